The store copy tests claim more than they check. The case described as a write failing half way actually fails on the first write, and its "close" checks can be met by calls left over from the previous successful copy. Refused copies are not checked for leaving the target as it was. The last test reads back a record that it still holds open, and it trusts the temporary directory, the reopened file and the file's removal without checking them. Make these tests prove what their comments say, including which bytes reach the target before a failure.

The comment in the block-copy test promises a write that fails half way, but the code under it replaces `to.io.write` with a lambda that always returns 0. The first write of that copy therefore fails, and no block gets through. The interesting case, where part of the content is already in the target when the failure comes, is never exercised, although that is the case where closing and hold handling matter most.

The checks after that failure have a second weakness. `from` and `to` have already recorded a successful copy, and the existing check just above shows that the source's calls end in "close" after it. If the second `copyTo` raised `general_error` before it opened either side, `from.calls.back()` and `to.calls.back()` would still be the "close" entries of the first copy, and both checks would pass. They do catch a side that is opened and not closed, but they cannot tell whether the failing copy opened anything.

For the existing case I clear both recordings just before the failing copy and require each of them to be non-empty afterwards. That also keeps `back()` from being called on an empty vector, which is undefined behaviour. I keep this case, because it is the one that fails on a sink that has already taken a whole copy, but I correct its comment to say that the first block fails. I also check that the sink is closed and that the target still holds the text of the first copy, since the refused write forwards nothing.

For a real half-way failure I need a record that lets some writes through. The callbacks of `IOObj` are plain function pointers, so a lambda assigned to `write` cannot capture a counter. A function-local static would work, but it would carry state from one run of the test to the next. `RecordingIO` already stores its own address in `hostReserved0[0]`, so a small class derived from it can hold the counter and the original `write` pointer, and reach both from the record it is given. I keep it in this test file, because no other test needs it yet.

The cast needs some care. The address stored in `hostReserved0[0]` is that of the `RecordingIO` part, so the lambda converts back to `RecordingIO` first and only then to the derived class. A direct cast from the `void` pointer to the derived type would happen to work with single inheritance, but it would not be the correct conversion. A refused write is recorded as "refused" followed by its size, so the test can show that exactly one write was refused and how large it was.

The new test uses 10000 bytes made of 4000 "a", 4000 "b" and 2000 "c", and allows 0, 1 or 2 writes. With 1 allowed, the target receives the 4000 "a", the second block is refused with size 4000, and the content read back is `text.substr(0, 4000)`. With 2 allowed, the refused write is the last block of 2000 bytes, and the target holds 8000 bytes. Under the present lambda the same source would leave a new target empty in every case, so there is nothing to tell a failure at the second block from one at the first. Because the three blocks use different letters, a block written twice or in the wrong order would also show up in the content.

I do not compare the complete list of calls after a failure. How the store closes a record it no longer trusts is its own business, and an exact list would tie the test to whether it asks for the position first. The checks cover what is promised: one open of the target, the expected number of full blocks, one refusal, "close" as the last call on both sides, no hold left and a closed sink. `SCOPED_TRACE` names the number of allowed writes, so a failing check says which round it belongs to.

The loop over refused copies checks that `std::invalid_argument` names `pDataStore`, but says nothing about the state of `sink` afterwards. A refusal that came after a hold was taken and not given back would pass today. After each refused call I therefore check that `holdCount()` is 0, that the sink is closed and that the target still reads "abcd". I leave out a comparison of the recorded calls, because only the resulting state is the contract here.

In the last test, the caller's record is opened and moved to position 5 before `copyToDuplicate`. After checking that `tell` still gives 5, the test passes the same record to `contentOf`, which opens it again without an intervening close. The result "xyz34xyz" then depends on how the host treats a second open of an open record, which is not what this test is about. Closing the record first, and checking that the close succeeds, makes the reading independent of that.

The path part has similar unchecked assumptions. `temporaryDirectory()` is documented to return an empty string when the directory cannot be made, and in that case the present expression produces "/appended", a file in the root folder. An `ASSERT_FALSE` on the directory stops the test before anything is written there. The file opened for reading back goes straight into `contentOf`, so a null record would crash the whole test program instead of failing this test. Keeping it in an `OwnedIO` and asserting that it is not null turns that into an ordinary failure.

The return value of `std::remove` is currently ignored, although the comment says the file is removed afterwards. I compare it with 0. The `OwnedIO` is still alive at that moment, but `contentOf` has already closed the record, and the handle is released at the end of the test body, before the fixture's `TearDown` counts live objects.

The only new include is `<algorithm>`, for `std::count`. The support header already brings it in, but the file should name what it uses. Every existing expectation stays, and the stores themselves are not touched. What still has to be confirmed is that the suite passes, above all the rounds with 1 and 2 allowed writes, since they take a path through the store that these tests probably have not exercised before.

@@ -13,6 +13,7 @@
 #include "support/datastore/OwningDataStore.h"
 #include "support/except/VantrelError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -23,6 +24,26 @@
 using namespace vt::datastore;
 
 class DataStoreCopy : public DataStoreTest {};
+
+// Forwards the first `allowed` writes and fails the later ones, recorded as "refused 4000".
+class FailingIO : public RecordingIO {
+public:
+    FailingIO(IOObj *real, int allowed) : RecordingIO(real), allowed_(allowed), forward_(io.write) {
+        io.write = [](IOObj *self, const void *buffer, uint32_t count) {
+            auto &me = static_cast<FailingIO &>(*static_cast<RecordingIO *>(self->hostReserved0[0]));
+            if (me.allowed_ > 0) {
+                --me.allowed_;
+                return me.forward_(self, buffer, count);
+            }
+            me.calls.push_back("refused " + std::to_string(count));
+            return 0;
+        };
+    }
+
+private:
+    int allowed_;
+    int (*forward_)(IOObj *, const void *, uint32_t);
+};
 
 // An empty source costs one open, seek and 4000-byte read that returns nothing; the target is
 // never opened.
@@ -50,12 +71,43 @@
     EXPECT_EQ(from.calls.back(), "close");
     EXPECT_EQ(contentOf(target.get()), text);
 
-    // A write that fails half way closes both sides and ends the hold.
+    // A write that fails at the first block closes both sides and ends the hold. The calls of the
+    // copy above end in "close" too, so they are cleared first.
+    from.calls.clear();
+    to.calls.clear();
     to.io.write = [](IOObj *, const void *, uint32_t) { return 0; };
     EXPECT_THROW(view.copyTo(&sink), vt::except::general_error);
+    ASSERT_FALSE(from.calls.empty());
+    ASSERT_FALSE(to.calls.empty());
     EXPECT_EQ(from.calls.back(), "close");
     EXPECT_EQ(to.calls.back(), "close");
     EXPECT_EQ(sink.holdCount(), 0);
+    EXPECT_FALSE(sink.isOpen());
+    EXPECT_EQ(contentOf(target.get()), text);
+}
+
+// The blocks written before the failure stay in the target; the refused one is not tried again.
+TEST_F(DataStoreCopy, FailedWriteKeepsEarlierBlocksAndClosesBothSides) {
+    const std::string text = std::string(4000, 'a') + std::string(4000, 'b') + std::string(2000, 'c');
+    for (int allowed : {0, 1, 2}) {
+        SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+        auto source = fileWith(text), target = fileWith("");
+        RecordingIO from(source.get());
+        FailingIO to(target.get(), allowed);
+        DataStoreView view(host.services(), &from.io), sink(host.services(), &to.io);
+        EXPECT_THROW(view.copyTo(&sink), vt::except::general_error);
+        const char *refused = allowed < 2 ? "refused 4000" : "refused 2000";
+        EXPECT_EQ(std::count(to.calls.begin(), to.calls.end(), "open"), 1);
+        EXPECT_EQ(std::count(to.calls.begin(), to.calls.end(), "write 4000"), allowed);
+        EXPECT_EQ(std::count(to.calls.begin(), to.calls.end(), refused), 1);
+        ASSERT_FALSE(from.calls.empty());
+        ASSERT_FALSE(to.calls.empty());
+        EXPECT_EQ(from.calls.back(), "close");
+        EXPECT_EQ(to.calls.back(), "close");
+        EXPECT_EQ(sink.holdCount(), 0);
+        EXPECT_FALSE(sink.isOpen());
+        EXPECT_EQ(contentOf(target.get()), text.substr(0, static_cast<size_t>(allowed) * 4000));
+    }
 }
 
 TEST_F(DataStoreCopy, HoldKeepsTargetOpenAcrossWrites) {
@@ -86,6 +138,10 @@
         } catch (const std::invalid_argument &e) {
             EXPECT_STREQ(e.what(), "pDataStore");
         }
+        // The refusal leaves no hold, nothing open and the content as it was.
+        EXPECT_EQ(sink.holdCount(), 0);
+        EXPECT_FALSE(sink.isOpen());
+        EXPECT_EQ(contentOf(target.get()), "abcd");
     }
 }
 
@@ -104,14 +160,21 @@
     // at 5.
     store.copyToDuplicate(io);
     EXPECT_EQ(io->tell(io), 5);
+    // contentOf opens the record itself, so it must be closed by then.
+    EXPECT_NE(io->close(io), 0);
     EXPECT_EQ(contentOf(io), "xyz34xyz");
 
-    std::string path = host.files().temporaryDirectory() + "/appended";
+    // Without a temporary directory the path would name a file in the root folder.
+    const std::string directory = host.files().temporaryDirectory();
+    ASSERT_FALSE(directory.empty());
+    std::string path = directory + "/appended";
     // Each copyToPath appends, so two copies give "xyzxyz"; the file is removed afterwards.
     store.copyToPath(path);
     store.copyToPath(path);
-    EXPECT_EQ(contentOf(OwnedIO(host.files().open(path.c_str(), "r")).get()), "xyzxyz");
-    std::remove(path.c_str());
+    OwnedIO appended(host.files().open(path.c_str(), "r"));
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(contentOf(appended.get()), "xyzxyz");
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 } // namespace
